The benchmark prints its targets beside the measured figures but never acts on them. A run that misses a target still exits 0, so a script cannot catch a regression without parsing the text. When `ORVIK_BENCH_CHECK` is set, a missed target should be named on stderr and make the benchmark exit 3, in the default, `walk` and `incremental` modes. A failed measured run must then give exit 1, not pass as a fast one. With or without the variable, a run killed by a signal should count as failed. Otherwise the output and exit codes stay as they are.

The targets exist today only as words inside format strings. The walk summary prints "target <= 1.25x", the incremental summary prints "target <= 0.1x" and "target <= 1 s", and the default summary prints 1.1x, 1.4x and "within 10%". Nothing compares a measured figure with any of them. `walkRounds` and `incrementalRounds` return 1 only when a run failed, or when the incremental copy was not exact, and the default mode ends in a plain `return 0`. Anyone who wants a regression to stop a script has to parse these sentences.

I make the check opt-in through `ORVIK_BENCH_CHECK`. The header comment already documents environment variables such as `ORVIK_BENCH_ORVIK`, so another one fits how this program is configured, and the positional arguments keep their meaning. Failing by default would be simpler, but timings depend on the machine. Somebody who only wants to see the numbers on a slow laptop should not start getting a failing exit status.

The limits must not live in two places. If I wrote 1.25 in a comparison and left "1.25x" in the text, the two could drift apart, and the benchmark would then print one target and enforce another. So each limit becomes a constant, and the summaries print it with `%g`. That format gives 1.25, 1.1, 1.4, 0.1, 1 and 10 for these values, so the summary sentences come out exactly as they do now.

The comparison goes into one function, `checkTargets`, which takes a list of named figures with their limits and units. It returns 0 at once when the variable is not set. Otherwise it reports every missed target before returning 3, because stopping at the first miss would hide the second and cost another long benchmark run. I pick 3 because 1 already means a failed run in these modes, and a script should be able to tell "too slow" from "broken".

Take a walk run where the median wall time of `--resume` is 2.8 s, that of `--verify` is 2.2 s and that of the walk is 2.0 s. The present lines print 1.40x and 1.10x beside the 1.25x target and return 0 if every run exited 0. With the variable set, the new lines print the same summary, then "target missed: wall --resume/walk is 1.4000x, target 1.25x" on stderr, and return 3. The `--verify` ratio meets its target and is not mentioned. Without the variable the result is still 0.

Rounding deserves some care. A ratio of 1.254 is printed as 1.25x in the walk summary, which looks as if it meets the target, yet it is above 1.25. I compare the unrounded value and give four decimals in the miss message, so the reader sees 1.2540x and understands why the check failed. A ratio of exactly 1.25 passes, as "<=" promises. The test is written as "skip if measured <= limit", so a NaN from a zero divisor counts as a miss and does not slip through.

The default mode needs more than the comparison, because it returns 0 even when a run failed. An orvik that exits early uses little CPU and memory, so it would meet the CPU and peak targets easily. Under the check I therefore look at the statuses first and return 1 if one of them is not 0. Without the variable I leave the 0 alone, since existing users of the plain mode may rely on getting it.

The same concern reaches `orvikPeak`. It returns only `u.peakMiB`, so the status of the runs at 100000 and 400000 accounts is lost, and a failure there would only show up as an odd memory figure. I let it return the whole `Usage`. The summary then reads `peakMiB` from each result, and the check can see both statuses. Those two runs have no row of their own in the printed tables, so the failure path also writes a short message to stderr.

There is a further hole in `medians`. It folds the statuses with `std::max`, starting from 0, while a run killed by a signal carries the status -1. For statuses 0, -1 and 0 the present line gives 0, so a crash is reported as "exit 0" and counts as success. The new line keeps -1 once it has been seen, and otherwise takes the largest exit code as before, so 0, 2 and 1 still give 2. This takes effect without the variable too: a crash in a walk or incremental round now leads to exit 1. I think that is right, because those modes already mean to return 1 for a failed run.

The memory target is worded "within 10%", not "at most 10% more". I follow that wording and compare the absolute change, so a peak of 50 MiB at N=100000 and 44 MiB at N=400000, a change of -12%, is a miss just as +12% is. The summary line keeps the signed figure, so the direction stays visible. `std::abs` for doubles comes with `<cstdlib>` in C++17, so I expect no new include to be necessary.

For the incremental mode the order of the tests matters. A failed run, or a copy that did not insert exactly the new accounts, still gives 1 before any target is looked at, because a ratio taken from a wrong copy means nothing. Only after that are the 0.1x ratio and the 1 s limit checked. The metrics mode has no target, so I say so in the header comment and give it no check.

A test of this should pin down the exit statuses and not the timings. Calling `checkTargets` with one figure on its limit and one above it should give 3 and name only the second when the variable is set, and 0 with no message when it is not. A second case should feed `medians` a run with status -1 among good ones and expect -1. It is also worth comparing the summary sentences for fixed inputs before and after, since the limits now pass through `%g`.

@@ -7,6 +7,8 @@
 // peak RSS and minor page faults, then orvik's peak RSS at N = 100000 and N = 400000.
 // ORVIK_BENCH_STAT_MONGODB_URL puts the statistics databases on a second store process;
 // ORVIK_BENCH_ORVIK runs another orvik binary than the one built with this benchmark.
+// With ORVIK_BENCH_CHECK set, the benchmark exits 3 if a printed target is missed, naming each
+// missed one on stderr, and exits 1 instead if a measured run failed; "metrics" has no target.
 // With "walk", over a statistics store that already holds every registration, it times instead
 // orvik --resume (nothing to insert) and orvik --verify against the ceiling's read-only walk of
 // the same pages, in interleaved rounds, and prints the medians of wall time. With "metrics", it
@@ -127,7 +129,8 @@
     return median(values);
   };
   int status = 0;
-  for (const auto& u : runs) status = std::max(status, u.status);
+  // A run killed by a signal has status -1, which the largest exit status alone would hide.
+  for (const auto& u : runs) status = u.status < 0 || status < 0 ? -1 : std::max(status, u.status);
   return {of(&Usage::wall), of(&Usage::cpu), of(&Usage::peakMiB), of(&Usage::minorFaults), status};
 }
 
@@ -138,13 +141,44 @@
       who, n, m.status, m.wall, m.cpu, m.cpu / (static_cast<double>(n) / 10000.0), m.peakMiB, m.minorFaults);
 }
 
-// orvik's peak RSS over one run at N accounts.
-double orvikPeak(const Setup& setup, long long n, const std::string& tag) {
+// The most each figure may be: ratios, but per cent either way for growth and seconds for nothing new.
+constexpr double kCpuTarget = 1.1;
+constexpr double kPeakTarget = 1.4;
+constexpr double kGrowthTarget = 10.0;
+constexpr double kWalkTarget = 1.25;
+constexpr double kIncrementalTarget = 0.1;
+constexpr double kNothingNewTarget = 1.0;
+
+// A measured figure against its target.
+struct Target {
+  const char* what;
+  double measured;
+  double limit;
+  const char* unit;
+};
+
+bool checking() { return std::getenv("ORVIK_BENCH_CHECK") != nullptr; }
+
+// 3 if ORVIK_BENCH_CHECK is set and a target is missed, each missed one named on stderr; else 0.
+int checkTargets(const std::vector<Target>& targets) {
+  if (!checking()) return 0;
+  int status = 0;
+  for (const auto& t : targets) {
+    if (t.measured <= t.limit) continue;
+    std::fprintf(stderr, "target missed: %s is %.4f%s, target %g%s\n", t.what, t.measured, t.unit, t.limit,
+                 t.unit);
+    status = 3;
+  }
+  return status;
+}
+
+// One orvik run at N accounts, for its peak RSS.
+Usage orvikPeak(const Setup& setup, long long n, const std::string& tag) {
   const std::string users = "bench_users_" + tag;
   seed(setup.users, users, kStart + n);
   Usage u = runOrvik(setup, users, "bench_stat_" + tag);
   dropDatabase(setup.users, users);
-  return u.peakMiB;
+  return u;
 }
 
 std::map<std::string, std::string> stores(const Setup& setup, const std::string& users,
@@ -177,9 +211,12 @@
   print("resume", n, r);
   print("verify", n, v);
   print("walk", n, w);
-  std::printf("wall --resume/walk: %.2fx, --verify/walk: %.2fx (target <= 1.25x)\n", r.wall / w.wall,
-              v.wall / w.wall);
-  return r.status == 0 && v.status == 0 && w.status == 0 ? 0 : 1;
+  const double resumeRatio = r.wall / w.wall, verifyRatio = v.wall / w.wall;
+  std::printf("wall --resume/walk: %.2fx, --verify/walk: %.2fx (target <= %gx)\n", resumeRatio, verifyRatio,
+              kWalkTarget);
+  if (r.status != 0 || v.status != 0 || w.status != 0) return 1;
+  return checkTargets({{"wall --resume/walk", resumeRatio, kWalkTarget, "x"},
+                       {"wall --verify/walk", verifyRatio, kWalkTarget, "x"}});
 }
 
 // Removes the registrations of the accounts numbered above `userId`; returns how many are left.
@@ -232,11 +269,14 @@
   print("resume", n + kNew, r);
   print("incr", n + kNew, i);
   print("nothing", n + kNew, z);
+  const double ratio = i.wall / r.wall;
   std::printf(
-      "wall --incremental/--resume: %.3fx (target <= 0.1x); nothing new %.2f s (target <= 1 s); each copied "
+      "wall --incremental/--resume: %.3fx (target <= %gx); nothing new %.2f s (target <= %g s); each copied "
       "exactly the %lld new: %s\n",
-      i.wall / r.wall, z.wall, kNew, exact ? "yes" : "NO");
-  return r.status == 0 && i.status == 0 && z.status == 0 && exact ? 0 : 1;
+      ratio, kIncrementalTarget, z.wall, kNothingNewTarget, kNew, exact ? "yes" : "NO");
+  if (r.status != 0 || i.status != 0 || z.status != 0 || !exact) return 1;
+  return checkTargets({{"wall --incremental/--resume", ratio, kIncrementalTarget, "x"},
+                       {"wall --incremental with nothing new", z.wall, kNothingNewTarget, " s"}});
 }
 
 // The copy with --metrics-file against the same copy without, in interleaved rounds.
@@ -308,14 +348,23 @@
   std::printf("medians of %d interleaved rounds:\n", rounds);
   print("orvik", n, j);
   print("ceiling", n, c);
+  const double cpuRatio = j.cpu / c.cpu, peakRatio = j.peakMiB / c.peakMiB;
   std::printf(
-      "client CPU orvik/ceiling: %.2fx (target <= 1.1x); peak RSS %.2fx (target <= 1.4x); minor faults "
+      "client CPU orvik/ceiling: %.2fx (target <= %gx); peak RSS %.2fx (target <= %gx); minor faults "
       "%.2fx\n",
-      j.cpu / c.cpu, j.peakMiB / c.peakMiB, j.minorFaults / c.minorFaults);
-
-  const double small = orvikPeak(setup, 100000, "small"), large = orvikPeak(setup, 400000, "large");
-  std::printf("orvik peak RSS N=100000 %.1f MiB, N=400000 %.1f MiB: %+.1f%% (target within 10%%)\n", small,
-              large, (large / small - 1.0) * 100.0);
+      cpuRatio, kCpuTarget, peakRatio, kPeakTarget, j.minorFaults / c.minorFaults);
+
+  const Usage small = orvikPeak(setup, 100000, "small"), large = orvikPeak(setup, 400000, "large");
+  const double growth = (large.peakMiB / small.peakMiB - 1.0) * 100.0;
+  std::printf("orvik peak RSS N=100000 %.1f MiB, N=400000 %.1f MiB: %+.1f%% (target within %g%%)\n",
+              small.peakMiB, large.peakMiB, growth, kGrowthTarget);
   mongoc_cleanup();
-  return 0;
-}
+  // A run that failed early is cheap and would meet the targets.
+  if (checking() && (j.status != 0 || c.status != 0 || small.status != 0 || large.status != 0)) {
+    std::fprintf(stderr, "a measured run failed, the targets are not checked\n");
+    return 1;
+  }
+  return checkTargets({{"client CPU orvik/ceiling", cpuRatio, kCpuTarget, "x"},
+                       {"peak RSS orvik/ceiling", peakRatio, kPeakTarget, "x"},
+                       {"orvik peak RSS change to N=400000", std::abs(growth), kGrowthTarget, "%"}});
+}
